The round-trip check of the form writer rests on a single form, and it compares less than it appears to. Only Box2 and RecentOne have their parents checked directly, component references match by name alone, and the event that was read back is never called. Please make the read-back form prove more: the placement and order of its controls and menu items, references that stay inside the form, and handlers that really run. Also cover the smallest integers, each byte as a string of its own, strings that look like form syntax, and siblings created in a different order from their placement.

The round-trip test builds one form, writes it, reads the text into an empty TTestForm and compares the two. The comparison is written out at the end of that one test, so a second form could only be checked by copying the block. That is probably why every awkward value has been put into the same form. I want the comparison to be reusable first, and then stricter.

The comparison has three gaps. ExpectSameProperties goes through the published properties, and placement is not among them. The test makes up for this by checking the parents of Box2 and RecentOne by hand and by comparing the text of a second write. The text comparison does cover nesting and order, but only as the writer reports them: if the writer ignored some part of the placement, it would ignore it in both texts and they would still match.

The second gap is in references. The trees hold different objects, so the present code rightly compares names and not pointers. But a name does not say which tree the component belongs to. Suppose Probe1's Buddy in the copy pointed at the original's Probe2. Today NameOf gives "Probe2" on both sides and the check passes. Once I also compare the target's Owner with the root of B's tree, the target's owner is the original form while the expected owner is the copy, so the check fails.

That root is easy to find. ExpectSameProperties is called with either the form itself or a component that the form owns directly. So the expected owner is B.Owner() when there is one and &B otherwise, which also covers the form's own properties. A null reference has no owner to ask, so the new check only runs when there is a target. The comparison of names still decides whether null matches null.

The third gap is the event. The comparison covers whether a handler is assigned and whether the bound method names are equal, but a handler bound to the wrong object would satisfy both. TTestForm records the senders its Probe1Ping was called with in Pings, so I can call the handlers on the copy and look there. Binding both probes to the same method gives an expected list of Probe1 followed by Probe2, and the original's Pings has to stay empty.

For placement I choose a small function, PlacementOf, that describes a component as text: its parent's name, then the names of what it holds, in order. The alternative is a comparison that casts both components to each class in turn and checks parents, counts and entries separately. With a string, one EXPECT_EQ covers all of it, and a failure prints both arrangements. In the existing form, Box1 gives "Form1: Box2", and a copy that left Box2 directly on the form would give "Form1:" instead.

Menu items and main menus offer the same Count and Items members but share no base class that declares them, so a short template collects the names for both. A main menu has no parent to report, so its description starts with a fixed word. An item directly in the menu is covered by the menu's own list, which means I need no assumption about what Parent returns for such an item. Components that are neither controls nor menus, such as the probes, all give the same text.

The shared steps go into ExpectRoundTrip, which takes both forms by reference so that a test can look at the fields of the copy afterwards. It registers the test classes, writes, reads, compares the form and each of its components, and finally compares the second text with the first. The existing checks move there unchanged. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by a null field being dereferenced.

The integer limits fit into the form that exists. Probe1 already has -42 as Count and 32767 as Small, which is the upper limit of a 16-bit property. Probe2 takes the smallest int, -2147483648 where int has 32 bits, and -32768 as Small. The lower bound is worth having because a reader that checks the digits before it applies the sign would accept 32767 and refuse -32768. Probe2 also refers back to Probe1, so the two Buddy references form a cycle, and one of them must point to an object that comes earlier in the text.

Strings need forms of their own. The everyByte value does contain all 256 byte values, but each byte has a neighbour there: the quote, byte 39, stands between an ampersand and an opening parenthesis, and NUL is followed by byte 1. Today a fault that appears only when a literal consists of the quote alone would go unnoticed. With 256 list entries of one byte each, entry 39 is exactly that string and entry 0 is NUL alone. A list does this with one form, where using Text would take 256 probes.

The other strings are chosen to mislead a parser: "end", a lone parenthesis, a line that reads like an object header, and "#13#10" as ordinary characters. A few more stress the change between quoted and numeric parts, such as "\t13", where digits follow a control character. Each string is used as Text and twice in Items, because two equal neighbours would also show whether adjacent entries run together. A trace with the printed string names the case when something fails.

The placement test separates creation order from placement. Box1 is created first but sits in Box2, and Quit is created before Recent but comes after it in File. I compare the copy's pointers directly here, in addition to the helper, so that the expected arrangement stands in the test itself. I do not place sibling boxes out of creation order, because the contract I know says that controls nest in their parent and makes no promise about the order of siblings.

I use only component names that the existing round trip already reads into TTestForm. Whether the reader accepts a component without a published field still has to be checked, and it is not the subject here. The boxes in the new test have plain bounds and no alignment, so nothing moves them between writing and comparing.

The two direct parent checks on Box2 and RecentOne stay where they are, since they state the expected names literally. The file comment has to change as well, because it describes exactly one round-trip test. No check is loosened, and the exact-layout test keeps its literal as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that WriteComponentToText produces, first against a literal and then by reading
  * it back. The first test fixes the exact layout, quoting and nesting for a small tree under a
- * root that has no window. The second builds a form with controls and menus, writes it, reads the
- * text into an empty TTestForm and compares the two property by property. It then writes the copy
- * again, since equal text also proves equal nesting and order.
+ * root that has no window. The others build a form, write it, read the text into an empty TTestForm
+ * and compare the two: property by property, by the placement of controls and menu items, and by
+ * the text that the copy gives when it is written in turn. One form holds a bit of everything, the
+ * others go further into strings and placement.
  */
 #include <vcl/FormWriter.h>
 
@@ -12,6 +13,11 @@
 #include <vcl/FormReader.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -146,7 +152,33 @@
     return C ? C->Name() : "(none)";
 }
 
-// Every property of B as A has it; references compare by name.
+// The names of the items in a menu or a menu item, in order, each after a space.
+template <class T> std::string ItemNames(const T& Menu) {
+    std::string names;
+    for (int i = 0; i < Menu.Count(); ++i)
+        names += " " + Menu.Items(i)->Name();
+    return names;
+}
+
+// The parent of C and what C holds, in order, as "Form1: Box2". Placement is not a published
+// property, so ExpectSameProperties does not see it.
+std::string PlacementOf(const TComponent& C) {
+    if (auto* item = dynamic_cast<const TMenuItem*>(&C))
+        return NameOf(item->Parent()) + ":" + ItemNames(*item);
+    if (auto* menu = dynamic_cast<const TMainMenu*>(&C))
+        return "menu:" + ItemNames(*menu);
+    auto* control = dynamic_cast<const TControl*>(&C);
+    if (!control)
+        return "(not placed)";
+    std::string text = NameOf(control->Parent()) + ":";
+    if (auto* container = dynamic_cast<const TWinControl*>(control)) {
+        for (int i = 0; i < container->ControlCount(); ++i)
+            text += " " + container->Controls(i)->Name();
+    }
+    return text;
+}
+
+// Every property of B as A has it; references compare by name and have to stay in B's tree.
 void ExpectSameProperties(TComponent& A, TComponent& B) {
     // The property table of A is applied to B below, so both must be of the same class. A failure
     // here leaves only this function; the calling test goes on.
@@ -162,19 +194,48 @@
             // The trees hold different objects, so pointers could never match. A null reference
             // compares as "(none)" and so equals only another null or a component of that very
             // name.
-            EXPECT_EQ(NameOf(std::get<TComponent*>(info->Get(A))),
-                      NameOf(std::get<TComponent*>(info->Get(B))))
-                << where;
+            const TComponent* target = std::get<TComponent*>(info->Get(B));
+            EXPECT_EQ(NameOf(std::get<TComponent*>(info->Get(A))), NameOf(target)) << where;
+            // The name alone would also fit the component of A's tree. B is the root or is owned
+            // by it.
+            if (target) {
+                EXPECT_EQ(target->Owner(), B.Owner() ? B.Owner() : &B) << where;
+            }
         } else {
             EXPECT_TRUE(info->Get(A) == info->Get(B)) << where;
         }
     }
 }
 
-TEST(FormWriter, ReadingTheWrittenTextGivesTheSameValues) {
+// Writes Original, reads the text into the empty Copy and expects the same tree there. A test that
+// uses Copy's fields afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, as they may be null
+// after a failed read.
+void ExpectRoundTrip(TTestForm& Original, TTestForm& Copy) {
     // Has to come before the read, which creates the probes and boxes from the class names in the
     // text.
     RegisterTestClasses();
+    const std::string written = WriteComponentToText(Original);
+    // Published lets the reader fill the form's pointer fields and turn a method name back into a
+    // handler.
+    ASSERT_NO_THROW(ReadComponentFromText(Copy, written, Copy.Published())) << written;
+
+    ExpectSameProperties(Original, Copy);
+    EXPECT_EQ(PlacementOf(Copy), PlacementOf(Original));
+    // The loop only looks for the original's components in the copy. Equal counts rule out extra
+    // ones.
+    ASSERT_EQ(Copy.ComponentCount(), Original.ComponentCount());
+    for (int i = 0; i < Original.ComponentCount(); ++i) {
+        TComponent* c = Original.Components(i);
+        TComponent* other = Copy.FindComponent(c->Name());
+        ASSERT_NE(other, nullptr) << c->Name();
+        ExpectSameProperties(*c, *other);
+        EXPECT_EQ(PlacementOf(*other), PlacementOf(*c)) << c->Name();
+    }
+    // The copy writes the same text: nesting and order came through as well.
+    EXPECT_EQ(WriteComponentToText(Copy), written);
+}
+
+TEST(FormWriter, ReadingTheWrittenTextGivesTheSameValues) {
     TTestForm original(nullptr);
     original.SetName("Form1");
     original.SetCaption("Round trip");
@@ -182,13 +243,14 @@
     auto* probe1 = Make<TProbe>(original, "Probe1");
     auto* probe2 = Make<TProbe>(original, "Probe2");
     // Holds all 256 byte values once, among them NUL, the quote, CR, LF and the bytes above 127,
-    // so the quoting rules are tried on each of them.
+    // so the quoting rules are tried on each of them between its neighbours. A test below has each
+    // byte alone.
     std::string everyByte;
     for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
     probe1->SetText(everyByte);
     probe1->SetCount(-42);
-    // The largest value a 16-bit signed property can hold.
+    // The largest value a 16-bit signed property can hold; Probe2 gets the smallest.
     probe1->SetSmall(32767);
     probe1->SetFlag(true);
     probe1->SetShape(shTriangle);
@@ -198,6 +260,11 @@
     probe1->SetItems({"", "x'y", "\t", "caf\xe9"});
     probe1->SetBuddy(probe2);
     Bind(*probe1, "Probe1Ping");
+    // The two probes refer to each other and share one method.
+    probe2->SetBuddy(probe1);
+    probe2->SetCount(std::numeric_limits<int>::min());
+    probe2->SetSmall(std::numeric_limits<std::int16_t>::min());
+    Bind(*probe2, "Probe1Ping");
 
     auto* box1 = Make<TTestBox>(original, "Box1");
     auto* box2 = Make<TTestBox>(original, "Box2");
@@ -224,28 +291,79 @@
     quit->SetEnabled(false);
     original.SetMenu(menu);
 
-    const std::string written = WriteComponentToText(original);
     TTestForm copy(nullptr);
-    // Published lets the reader fill the form's pointer fields and turn the name Probe1Ping back
-    // into a handler. Without it the field checks below would meet null pointers.
-    ASSERT_NO_THROW(ReadComponentFromText(copy, written, copy.Published())) << written;
-
-    ExpectSameProperties(original, copy);
-    // The loop only looks for the original's components in the copy. Equal counts rule out extra
-    // ones.
-    ASSERT_EQ(copy.ComponentCount(), original.ComponentCount());
-    for (int i = 0; i < original.ComponentCount(); ++i) {
-        TComponent* c = original.Components(i);
-        TComponent* other = copy.FindComponent(c->Name());
-        ASSERT_NE(other, nullptr) << c->Name();
-        ExpectSameProperties(*c, *other);
-    }
-    // ExpectSameProperties goes through the published properties only, so the parents are checked
-    // here, using the fields that the reader filled.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(original, copy));
+
+    // The expected parents by name, using the fields that the reader filled.
     EXPECT_EQ(NameOf(copy.Box2->Parent()), "Box1");
     EXPECT_EQ(NameOf(copy.RecentOne->Parent()), "Recent");
-    // The copy writes the same text: nesting and order came through as well.
-    EXPECT_EQ(WriteComponentToText(copy), written);
+    // Equal method names do not show whose method the handlers run, so they are called: it has to
+    // be the copy's.
+    copy.Probe1->OnPing()(copy.Probe1);
+    copy.Probe2->OnPing()(copy.Probe2);
+    EXPECT_EQ(copy.Pings, (std::vector<TObject*>{copy.Probe1, copy.Probe2}));
+    EXPECT_TRUE(original.Pings.empty());
+}
+
+TEST(FormWriter, ReadingGivesBackEachByteAsAStringOfItsOwn) {
+    TTestForm original(nullptr);
+    original.SetName("Form1");
+    std::vector<std::string> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.emplace_back(1, static_cast<char>(b));
+    Make<TProbe>(original, "Probe1")->SetItems(bytes);
+
+    TTestForm copy(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(original, copy));
+    EXPECT_EQ(copy.Probe1->Items(), bytes);
+}
+
+TEST(FormWriter, ReadingGivesBackStringsThatLookLikeSyntax) {
+    // Quotes and control characters at the ends, digits after a control character, outer spaces,
+    // and pieces of a form definition.
+    const std::string texts[] = {"''",  "'\r'", "\n\n", "\t13", " a ", "#13#10",
+                                 "end", "(",    ")",    "object Probe9: TProbe"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TTestForm original(nullptr);
+        original.SetName("Form1");
+        auto* probe = Make<TProbe>(original, "Probe1");
+        probe->SetText(text);
+        // Twice, so that entries running into each other would show.
+        probe->SetItems({text, text});
+
+        TTestForm copy(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(original, copy));
+        EXPECT_EQ(copy.Probe1->Text(), text);
+    }
+}
+
+TEST(FormWriter, ReadingRestoresPlacementThatDiffersFromCreationOrder) {
+    TTestForm original(nullptr);
+    original.SetName("Form1");
+    // Box1 is created before the box that holds it.
+    auto* box1 = Make<TTestBox>(original, "Box1");
+    auto* box2 = Make<TTestBox>(original, "Box2");
+    box2->SetParent(&original);
+    box2->SetBounds(10, 20, 80, 60);
+    box1->SetParent(box2);
+    box1->SetBounds(5, 6, 40, 12);
+    // Quit is created before Recent but comes after it in the menu.
+    auto* menu = Make<TMainMenu>(original, "MainMenu1");
+    auto* file = Make<TMenuItem>(original, "File");
+    auto* quit = Make<TMenuItem>(original, "Quit");
+    auto* recent = Make<TMenuItem>(original, "Recent");
+    menu->Add(file);
+    file->Add(recent);
+    file->Add(quit);
+    original.SetMenu(menu);
+
+    TTestForm copy(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(original, copy));
+    EXPECT_EQ(copy.Box1->Parent(), copy.Box2);
+    ASSERT_EQ(copy.File->Count(), 2);
+    EXPECT_EQ(copy.File->Items(0), copy.Recent);
+    EXPECT_EQ(copy.File->Items(1), copy.Quit);
 }
 
 } // namespace
